When a signature is rejected because of its digest, the program gives no way to see which bytes were digested or signed. ZORBEL_XMLSEC_DEBUG only keeps the library's own diagnostics, and the canonical form differs from the serialised document. Setting ZORBEL_XMLSEC_DUMP, to any value, should make both signing and checking write to stderr the canonical bytes of the Reference and of the SignedInfo, as far as the library produced them, each labelled with the operation and the byte count. Without the variable, output, results and messages stay as they are today.

An XML signature does not cover the text we send but its canonical form, and that form exists only inside xmlsec while it works. In FirmarXmlEnvolvente the code calls xmlSecDSigCtxSign and looks only at whether the result is negative. In RevisarFirmaXmlEnvolvente it calls xmlSecDSigCtxVerify, looks at the result and at ctx->status, and reduces any failure to "La firma del documento no es válida." Neither place asks the library to keep the bytes, so once the call returns there is nothing to compare.

The one aid today is ZORBEL_XMLSEC_DEBUG, which Iniciar reads to decide whether xmlSecErrorsSetCallback installs Callar. That keeps the library's diagnostics, which help when an operation breaks. They help little when everything runs but two sides compute a different digest, because the question is then which bytes each side fed to the hash. A namespace declaration or an expanded empty element is enough to make them differ.

The library already has what I need. The flags XMLSEC_DSIG_FLAGS_STORE_SIGNEDINFO_REFERENCES and XMLSEC_DSIG_FLAGS_STORE_SIGNATURE make the context keep a copy of the data that goes into each digest and into the signature, and xmlSecDSigReferenceCtxGetPreDigestBuffer and xmlSecDSigCtxGetPreSignBuffer return those copies. This is better than canonicalising the document a second time for display: a second pass could disagree with the one that really counted, and it would put canonicalisation logic in our code, which crypto/firma_xml.h says we never write by hand.

I also consider xmlSecDSigCtxDebugDump, which prints the whole context. It mixes the bytes with transforms, key details and status, and its layout belongs to the library. What a maintainer needs here is two plain blocks that can be compared between one run and another, so I write them myself: a title with the operation, the part and the size in bytes, then the bytes untouched, then a line feed that is not part of the count.

I give the dump its own variable, ZORBEL_XMLSEC_DUMP, instead of widening ZORBEL_XMLSEC_DEBUG. Whoever sets the existing variable today expects diagnostics, and the dump contains the whole document being signed, with the taxpayer's data in it. That should be a separate, deliberate choice. Iniciar reads it next to the other variable, once per process, so both behave alike: any value turns them on, and changing the environment after the setup has no effect.

Take the document <a><b/></a> being signed with a matching key. Under the present lines the caller receives the signed text and stderr stays empty. With the variable set, the caller receives the same kind of result, and stderr also shows "Firma, Reference (14 bytes):" followed by <a><b></b></a>, since the canonical form expands the empty element and the enveloped transform leaves out the signature. After it comes a "Firma, SignedInfo" block with its own size. The SHA-1 of those 14 bytes is what DigestValue must hold.

Now suppose that the b element of that signed document is renamed to c before it is checked. Today the result carries only "La firma del documento no es válida." With the dump on, the result is the same, but stderr has "Revisión, Reference (14 bytes):" and <a><c></c></a>, which set beside the signing block shows the difference at once. For this reason I write the dump before the failure branch in both functions: a failed check is precisely when it is wanted. That means holding the outcome in a bool, with ctx->status still part of the condition for the check.

A failed operation can stop at any step. The list of references may be empty, a buffer may be absent, and on a digest mismatch the library probably never feeds SignedInfo to the signature method. So I loop over the references the context really holds, and skip a null or empty buffer instead of printing an empty block. Asking for item 0 directly would trip the library's own assertion when the list is empty.

Iniciar guards its setup with std::call_once, so several threads may sign at the same time. If each block went to stderr in several writes, two dumps could interleave and become useless. I therefore gather the whole dump in one std::string and pass it to a single std::fwrite. The bool that records the variable is written only inside the call_once lambda and read after Iniciar returns, so it needs no further protection. When it is false, both helpers return at once and the context's flags are untouched.

A test should pin down that with the variable unset nothing is written by these helpers, and that with it set the byte count and contents of the Reference block match a small known document, with its SHA-1 equal to the DigestValue in the output. Since the variable is read once, such a test has to set it before the first signing or check in the process, so a separate process is the cleanest way. It should also confirm that the altered document keeps its present error sentence while the dump is on.

@@ -26,6 +26,7 @@
 #include <xmlsec/xmlsec.h>
 #include <xmlsec/xmltree.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -39,6 +40,41 @@
 // The library writes its diagnostics to stderr unless told otherwise; a
 // failure is reported by our own sentence instead.
 void Callar(const char*, int, const char*, const char*, const char*, int, const char*) {}
+
+// Whether each signing and each check writes to stderr the canonical bytes it worked on; Iniciar
+// sets it once.
+bool volcado = false;
+
+// Has the library keep the bytes it digests and signs, which it otherwise discards. It must run
+// before the context signs or verifies.
+void PedirVolcado(xmlSecDSigCtx* ctx) {
+  if (!volcado) return;
+  ctx->flags |= XMLSEC_DSIG_FLAGS_STORE_SIGNEDINFO_REFERENCES | XMLSEC_DSIG_FLAGS_STORE_SIGNATURE;
+}
+
+// A title with the size, the bytes untouched and a line feed that the size does not count. An
+// operation that stopped early may have left no bytes, and then there is no block.
+void AgregarBloque(std::string& out, const std::string& titulo, xmlSecBuffer* bytes) {
+  if (bytes == nullptr || xmlSecBufferGetSize(bytes) == 0) return;
+  const size_t largo = xmlSecBufferGetSize(bytes);
+  out += titulo + " (" + std::to_string(largo) + " bytes):\n";
+  out.append(reinterpret_cast<const char*>(xmlSecBufferGetData(bytes)), largo);
+  out += '\n';
+}
+
+// Writes what PedirVolcado had the library keep, in a single call so that the dumps of two
+// threads do not mix.
+void Volcar(const std::string& operacion, xmlSecDSigCtx* ctx) {
+  if (!volcado) return;
+  std::string out;
+  xmlSecPtrList* refs = &ctx->signedInfoReferences;
+  for (xmlSecSize i = 0; i < xmlSecPtrListGetSize(refs); ++i) {
+    auto* ref = static_cast<xmlSecDSigReferenceCtx*>(xmlSecPtrListGetItem(refs, i));
+    AgregarBloque(out, operacion + ", Reference", xmlSecDSigReferenceCtxGetPreDigestBuffer(ref));
+  }
+  AgregarBloque(out, operacion + ", SignedInfo", xmlSecDSigCtxGetPreSignBuffer(ctx));
+  std::fwrite(out.data(), 1, out.size(), stderr);
+}
 
 // The setup runs once across threads; a failing step leaves lista false and, since call_once does
 // not rerun after a normal return, every later call reports failure without retrying.
@@ -52,6 +88,9 @@
     if (xmlSecCryptoAppInit(nullptr) < 0 || xmlSecCryptoInit() < 0) return;
     // Setting ZORBEL_XMLSEC_DEBUG to any value keeps the library's own diagnostics on stderr.
     if (!std::getenv("ZORBEL_XMLSEC_DEBUG")) xmlSecErrorsSetCallback(Callar);
+    // Setting ZORBEL_XMLSEC_DUMP to any value writes the canonical bytes to stderr. It is a
+    // variable of its own because those bytes hold the whole document.
+    volcado = std::getenv("ZORBEL_XMLSEC_DUMP") != nullptr;
     // No line feeds between the signature's elements and none inside the
     // Base64 texts: the document is sent as one line.
     xmlSecSetDefaultLineFeed(reinterpret_cast<const xmlChar*>(""));
@@ -229,7 +268,10 @@
   if (!ctx) throw Exception(kError);
   // release hands ownership to the context so the key is destroyed once, with the context.
   ctx->signKey = key.release();  // the context destroys it
-  if (xmlSecDSigCtxSign(ctx.get(), firma) < 0) {
+  PedirVolcado(ctx.get());
+  const bool firmado = xmlSecDSigCtxSign(ctx.get(), firma) >= 0;
+  Volcar("Firma", ctx.get());
+  if (!firmado) {
     // The library's error queue is emptied so a failed signing leaves no entries for a later
     // reader of the queue.
     ERR_clear_error();
@@ -292,7 +334,12 @@
     // accepted during verification.
     ctx->keyInfoReadCtx.flags |= XMLSEC_KEYINFO_FLAGS_X509DATA_DONT_VERIFY_CERTS;
     ctx->enabledReferenceUris = xmlSecTransformUriTypeEmpty;
-    if (xmlSecDSigCtxVerify(ctx.get(), firma) < 0 || ctx->status != xmlSecDSigStatusSucceeded) {
+    PedirVolcado(ctx.get());
+    const bool verificada = xmlSecDSigCtxVerify(ctx.get(), firma) >= 0 &&
+                            ctx->status == xmlSecDSigStatusSucceeded;
+    // Written before the outcome is looked at: a failed check is when the bytes are needed.
+    Volcar("Revisión", ctx.get());
+    if (!verificada) {
       ERR_clear_error();
       r.error = "La firma del documento no es válida.";
       return r;
